When one of the multi-threaded advise tests fails, its output hardly helps. A failed nested call or a failed publish shows up only as a wrong total, and the ordering test ignores its publish results and reports just that a wait returned false. A failed subscribe or unsubscribe on the main thread also leaves the test while the producer threads are still running, which ends the whole process. A failure report from these two tests should name the calls that failed, with their argument and status, and say how many notifications arrived. The existing expectations must stay in force.

The weakness is in how the threaded tests report trouble. In the hook, three calls are joined by `||` and any failure leads to the same `++hookFailures`. The status is dropped, and so is the information whether `Start`, `Stop` or `SetScan` returned it. The producer lambda has the same gap: it increments `published` on success and forgets everything about a publish that fails. These paths run on several threads and depend on timing, so a failure may not come back on a second run. The first report should therefore carry the details.

The ordering test is weaker still. Its producer discards the result of `Publish("seq", i)`, and the next check is an `ASSERT_TRUE` on a wait for 500 calls. If that wait gives up, the report says that the expression was false. It does not say how many notifications came, nor whether the publishes themselves failed.

There is a second problem in the main thread's loop. It uses `ASSERT_EQ` while `first` and `second` are still joinable. A fatal assertion returns from the test body, the `std::thread` destructors then run on joinable threads, and that calls `std::terminate`. So one failed `Start` on the `other` tag takes the whole test process down, and the totals after the joins are never compared. `EXPECT_EQ` still fails the test for the same condition but lets the loop finish and the threads join. Up to 200 messages are possible if every call fails, which I accept, and each one gets the callback number so that it can be matched to a subscription.

For the other threads I want one small recorder, `CFailedCalls`, owned by the fixture. Its `Check` takes the call's name, its argument and the status, returns whether the status is a success, and keeps a text line for a failure. Returning a `bool` lets it sit inside the existing conditions: the hook still stops at the first failing call and still increments `hookFailures` once, and `published` still counts successes only. I could stream the status from an `EXPECT` inside the hook and the producers instead, but a persistent fault would then print hundreds of separate failures. The recorder keeps the text of the first 10 and counts the rest.

The recorded text has to reach the report without being attached to each check by hand. `SCOPED_TRACE` after the joins does that: any later failure in the test carries the text, and a passing run prints nothing. Taking the text after the joins also means that every producer has finished, so the list is complete for their calls.

Take a hook whose `SetScan(1, 10)` returns `E_FAIL` once. Today `hookFailures` becomes 1 and that is all anyone learns. With the recorder, the trace reads `failed calls: 1` followed by `SetScan(1) = ERROR (80004005)`. For the ordering test, suppose `Publish` returns `E_FAIL` from value 300 onwards and the earlier values are all delivered. Today the output is a false wait. Afterwards it says `300 of 500 notifications arrived`, and the trace gives `failed calls: 200` with the lines for `Publish(300)` to `Publish(309)`.

Two edge cases matter. Updating a cache tag that has no subscriber returns 1, which is a success status, so the recorder does not list it. In that case the trace shows zero failed calls while the arrival count is short, and this combination points at the subscription instead of the publish. The arrival count is also read after the wait has given up, so a very late notification can make it slightly higher than it was at the deadline.

The recorder takes its own mutex only after the checked call has returned, because the status is an argument, so it never holds that lock while calling into the driver instance and adds no deadlock risk to the re-entrancy test. The only new header is `<sstream>`, for the hexadecimal status. The comment in the ordering test that says publish results are not checked has to change too, since failures are now recorded there. No new test is needed: the existing expectations still decide whether a test passes.

@@ -5,6 +5,7 @@
 #include "support/TestHelpers.h"
 
 #include <atomic>
+#include <sstream>
 #include <thread>
 
 using namespace factory_test;
@@ -44,6 +45,36 @@
 private:
     std::mutex m_lock;
     std::vector<std::pair<uint32_t, int32_t>> m_seen;
+};
+
+// Collects the failed calls of producer threads and hooks, so that a failing test can name them.
+// Safe to use from several threads at once.
+class CFailedCalls
+{
+public:
+    // Returns whether `status` is a success. The first 10 failures are kept as text, with the
+    // status in hexadecimal as in the log lines; later ones are only counted.
+    bool Check(const char* call, int64_t argument, HRESULT status)
+    {
+        if (SUCCEEDED(status))
+            return true;
+        std::lock_guard guard(m_lock);
+        if (++m_count <= 10)
+            m_text << "\n  " << call << '(' << std::dec << argument << ") = ERROR (" << std::hex
+                   << std::uppercase << static_cast<uint32_t>(status) << ')';
+        return false;
+    }
+
+    std::string Text()
+    {
+        std::lock_guard guard(m_lock);
+        return "failed calls: " + std::to_string(m_count) + m_text.str();
+    }
+
+private:
+    std::mutex m_lock;
+    std::ostringstream m_text;
+    int m_count = 0;
 };
 
 class AdviseTest : public FactoryTest
@@ -91,6 +122,7 @@
 
     IIOAdviseTag* advise = nullptr;
     TIOPtr<CCallback> callback = TIOPtr<CCallback>::Adopt(new CCallback);
+    CFailedCalls failed;
 };
 } // namespace
 
@@ -171,8 +203,9 @@
         // from the main thread's 500001 to 500100.
         const uint32_t n = nested++;
         TagRequest r = Subscription(u"nested");
-        if (FAILED(advise->Start(&r, callback.Get(), n)) || FAILED(advise->Stop(n)) ||
-            FAILED(advise->SetScan(number, 10)))
+        if (!failed.Check("Start", n, advise->Start(&r, callback.Get(), n)) ||
+            !failed.Check("Stop", n, advise->Stop(n)) ||
+            !failed.Check("SetScan", number, advise->SetScan(number, 10)))
             ++hookFailures;
         return S_OK;
     };
@@ -184,7 +217,7 @@
     auto producer = [&](int base)
     {
         for (int i = 0; i < kValues; ++i)
-            if (SUCCEEDED(Publish("shared", base + i)))
+            if (failed.Check("Publish", base + i, Publish("shared", base + i)))
                 ++published;
     };
     std::thread first(producer, 0);
@@ -192,11 +225,13 @@
     std::thread second(producer, 100000);
     for (uint32_t n = 1; n <= 100; ++n)
     {
-        ASSERT_EQ(Start(u"other", 500000 + n), S_OK);
-        ASSERT_EQ(advise->Stop(500000 + n), S_OK);
+        // Not ASSERT_EQ: leaving the test before the joins would terminate the process.
+        EXPECT_EQ(Start(u"other", 500000 + n), S_OK) << "callback number " << 500000 + n;
+        EXPECT_EQ(advise->Stop(500000 + n), S_OK) << "callback number " << 500000 + n;
     }
     first.join();
     second.join();
+    SCOPED_TRACE(failed.Text());
 
     EXPECT_EQ(published.load(), 2 * kValues);
     // There must be one notification per successful publish. The final scan period of 10 shows the
@@ -215,12 +250,15 @@
         [&]
         {
             for (int i = 0; i < 500; ++i)
-                Publish("seq", i);
+                failed.Check("Publish", i, Publish("seq", i));
         });
     producer.join();
-    // Publish results are not checked here. The wait allows for notifications delivered after the
-    // producer finishes, and the loop then requires all 500 values in publishing order.
-    ASSERT_TRUE(WaitUntil([&] { return callback->calls.load() == 500; }));
+    SCOPED_TRACE(failed.Text());
+    // A failed publish shows as a missing notification, and the trace names it. The wait allows
+    // for notifications delivered after the producer finishes, and the loop then requires all 500
+    // values in publishing order.
+    ASSERT_TRUE(WaitUntil([&] { return callback->calls.load() == 500; }))
+        << callback->calls.load() << " of 500 notifications arrived";
     const auto seen = callback->Seen();
     for (int i = 0; i < 500; ++i)
         ASSERT_EQ(seen[i].second, i);
